The recorder's glCallLists keeps the list numbers only when they are passed as GL_UNSIGNED_BYTE. With any other type the call is recorded without arguments, so its text reads as empty and a test cannot tell what was drawn. We want the numbers recorded for every list type that GL 1.1 defines for this call, including the packed two-, three- and four-byte forms, and the text readable from them. A number that does not fit in one byte should show as a question mark in the text, while its argument keeps the full value. Byte text must read exactly as today.

The glCallLists entry point here looks at type once. If type is GL_UNSIGNED_BYTE, it copies n bytes into a vector of doubles and records them. For any other type the vector stays empty and the call is recorded under its name with no arguments. The comment in the function says so openly, so this is a known limit rather than a slip, but it is still a limit that hides information from a test.

The header describes GlCall::args as the call's numeric arguments, with a pointed-to array spread out. For wider list types that promise is not kept. A test that draws a label through GL_UNSIGNED_SHORT gets a call that looks the same as one that drew nothing, and a search for a given leading character code finds no match. The failure would point at the drawing code, although the number was lost in the recorder.

Take the two characters "Hi" passed as GL_UNSIGNED_SHORT, that is the values 72 and 105 with n equal to 2. Under the present lines the recorded args are empty and TextOf returns an empty string. Under the new lines args holds 72 and 105, and TextOf returns "Hi". The same two characters passed as GL_UNSIGNED_BYTE give 72 and 105 both before and after, so existing byte text does not move.

GL 1.1 defines ten types for this call. Seven of them are plain arrays of a C type: signed and unsigned byte, short and int, and float. One small template, ListNumbersOf, covers those, because only the element type differs. The other three, GL_2_BYTES, GL_3_BYTES and GL_4_BYTES, are packed: each list number is made of consecutive unsigned bytes with the most significant byte first. They need their own loop, and PackedListNumbers takes the width as a parameter so that the three cases share it. The four-byte maximum, 4294967295, is still exact in a double, so nothing is rounded.

I considered adding only GL_UNSIGNED_SHORT next to the present byte check, since that is the likeliest type for wide text. That would leave the same silent gap for the next type somebody tries, and a switch over the defined types costs little more. I also considered recording type as the first argument, as glLightfv-style calls do with their enums. That would shift every code by one position, so TextOf would read the enum as a character and every existing check on byte text would break. The arguments therefore stay the list numbers alone.

TextOf has to change along with this. It casts each argument straight to unsigned char, which is fine while the arguments come from bytes. Once a code such as 8364 can arrive, that cast is undefined in C++, because the value does not fit the target type. A negative GL_BYTE value such as -23 has the same problem. So TextOf checks that the code lies from 0 up to, but not including, 256 before it casts, and it writes '?' for anything else.

The question mark is a deliberate simplification. Encoding wide codes as UTF-8 would be possible, but the values 128 to 255 come back as single bytes today and must keep doing so, which means one string could then mix two encodings. A single placeholder keeps one character per list number, so the length of the text still equals the number of arguments. A test that cares about the exact wide code can compare the argument itself: the bytes 0x20 and 0xAC passed as one GL_2_BYTES number are recorded as 8364, even though the text is "?".

Some edge cases stay as they are. A type outside the ten still records the call with no arguments, so its text is empty and a count by name still includes it. I prefer that to guessing an element size and reading memory on that guess. When n is zero or negative, both loops run no iterations, which matches the present byte loop. A GL_FLOAT value is recorded as given, without truncation, because the recorder's job is to show what was passed; TextOf truncates it when it converts it to a character.

Texts itself needs no new logic. It goes on producing one string per glCallLists call by asking TextOf, so calls with wider types now contribute their real text where they used to contribute an empty string. I reword its comment to say when a string is still empty. No signature in the header changes, and the new helpers live in the unnamed namespace, so callers compile as before.

A test should pin down four things: byte text, including a value above 127, reads back unchanged; "Hi" as unsigned shorts gives the arguments 72 and 105 and the text "Hi"; a GL_2_BYTES pair of 0x20 and 0xAC gives 8364 and "?", which also fixes the byte order; and an undefined type leaves the arguments empty. A signed byte of -23 is worth adding, because it must stay -23 in args and must not wrap round to 233.

@@ -24,6 +24,46 @@
     return true;
 }
 
+// The n list numbers of a plain array of Number, in order; none when n is not positive.
+template <typename Number>
+std::vector<double> ListNumbersOf(GLsizei n, const GLvoid* lists) {
+    const Number* values = static_cast<const Number*>(lists);
+    std::vector<double> numbers;
+    for (GLsizei i = 0; i < n; ++i) numbers.push_back(static_cast<double>(values[i]));
+    return numbers;
+}
+
+// The n list numbers of a packed array: each takes width unsigned bytes, the most significant
+// first. Even four bytes fit a double exactly.
+std::vector<double> PackedListNumbers(GLsizei n, int width, const GLvoid* lists) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(lists);
+    std::vector<double> numbers;
+    for (GLsizei i = 0; i < n; ++i) {
+        double number = 0.0;
+        for (int k = 0; k < width; ++k) number = number * 256.0 + *bytes++;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Reads the array of a glCallLists call by its type; a type GL does not define for that call
+// gives no numbers, since the size of its elements is unknown.
+std::vector<double> ListNumbers(GLsizei n, GLenum type, const GLvoid* lists) {
+    switch (type) {
+    case GL_BYTE: return ListNumbersOf<GLbyte>(n, lists);
+    case GL_UNSIGNED_BYTE: return ListNumbersOf<GLubyte>(n, lists);
+    case GL_SHORT: return ListNumbersOf<GLshort>(n, lists);
+    case GL_UNSIGNED_SHORT: return ListNumbersOf<GLushort>(n, lists);
+    case GL_INT: return ListNumbersOf<GLint>(n, lists);
+    case GL_UNSIGNED_INT: return ListNumbersOf<GLuint>(n, lists);
+    case GL_FLOAT: return ListNumbersOf<GLfloat>(n, lists);
+    case GL_2_BYTES: return PackedListNumbers(n, 2, lists);
+    case GL_3_BYTES: return PackedListNumbers(n, 3, lists);
+    case GL_4_BYTES: return PackedListNumbers(n, 4, lists);
+    default: return {};
+    }
+}
+
 } // namespace
 
 // Names must match exactly and the calls keep their recorded order.
@@ -65,15 +105,20 @@
 
 std::string GlRecorder::TextOf(const GlCall& call) {
     std::string text;
-    // Each argument holds one byte value; casting through unsigned char first keeps values 128 to
-    // 255 as the same byte.
-    for (double byte : call.args) text += static_cast<char>(static_cast<unsigned char>(byte));
+    // Each argument holds one character code; casting through unsigned char first keeps values 128
+    // to 255 as the same byte. A code that does not fit a byte shows as '?', so the text still has
+    // one character per argument.
+    for (double code : call.args) {
+        const bool fitsByte = code >= 0.0 && code < 256.0;
+        text += fitsByte ? static_cast<char>(static_cast<unsigned char>(code)) : '?';
+    }
     return text;
 }
 
 std::vector<std::string> GlRecorder::Texts() const {
     std::vector<std::string> texts;
-    // Only glCallLists calls carry text, one string per call.
+    // Only glCallLists calls carry text, one string per call; it is empty when the call was
+    // recorded without list numbers.
     for (const GlCall& call : Named("glCallLists")) texts.push_back(TextOf(call));
     return texts;
 }
@@ -147,14 +192,11 @@
 void GLAPIENTRY glScalef(GLfloat x, GLfloat y, GLfloat z) { RECORD(x, y, z); }
 void GLAPIENTRY glPointSize(GLfloat size) { RECORD(size); }
 void GLAPIENTRY glRasterPos2f(GLfloat x, GLfloat y) { RECORD(x, y); }
-// Text comes as byte lists: each byte is one argument, so TextOf can read it back.
+// Text comes as lists of character codes: each code is one argument, so TextOf can read it back.
 void GLAPIENTRY glCallLists(GLsizei n, GLenum type, const GLvoid* lists) {
-    std::vector<double> bytes;
-    // Only byte lists are read; any other type records the call with no arguments, so TextOf gives
-    // an empty string.
-    if (type == GL_UNSIGNED_BYTE)
-        for (GLsizei i = 0; i < n; ++i) bytes.push_back(static_cast<const unsigned char*>(lists)[i]);
-    RecordGlCall(__func__, std::move(bytes));
+    // The type itself is not recorded, as the arguments are the list numbers alone. An undefined
+    // type records the call with no arguments, so TextOf gives an empty string.
+    RecordGlCall(__func__, ListNumbers(n, type, lists));
 }
 
 } // extern "C"
